The text view tests say too little about what a slot holds when its value is not plain text. A refused absent value is checked only for its exception, so a regression that damaged the slots or the shown text on the way would pass. Please extend the tests to cover objects that supply their own text, both directly and through a shared pointer, and a stream that feeds one slot of a two-slot format, including after its subscription ends. They should also establish that a refused value changes neither slots nor label. The view's behaviour must stay as it is.

The view takes more than strings. A value passed with an index is first turned into text: strings are used as they are, a smart pointer is followed to the object it holds, an object with a `ToString()` is asked for its text, and other values are formatted. That text goes into the slot, and the whole format is rendered again. Presenters probably rely on this for big numbers and similar objects, so the conversion deserves checks of its own.

The weakest point is `AnAbsentValueIsRefused`. It hands an empty `std::shared_ptr<std::string>` to slot 0 of a fresh view and checks only that a `NullReferenceException` comes out. It says nothing about the state afterwards. If the view created or emptied the slot first and threw second, this test would still pass, although the next rendering could show a hole where a value used to be.

I keep that check as it stands, on a fresh view, and follow it with the assertion that `FormatArguments()` still has no value, because the conversion fails before any slot is made. Then I set "kept" and pass an empty pointer to an object type. Under the present test, the only result for an absent value is the exception. Under the new one, the same refusal must also leave the label reading "kept" and the first slot holding "kept". Checking both matters, since an intact label could hide a damaged slot until the next `Set`.

For objects I need a type with its own text. I add a small `Rank` struct beside the fixture, whose `ToString()` gives "Rank 3" for level 3. A real big number would also do, but it would tie these tests to another part of the program and to its display rules, whereas `Rank` makes the expected text obvious. With the format "{0}: {1}", a shared string "Guild" in slot 0 gives "Guild: " while slot 1 is empty, and a shared `Rank` of level 3 in slot 1 then gives "Guild: Rank 3".

The same test can settle whether a slot holds the object or its text. The slots are optional strings, so it must be the text. I raise the shared object's level to 4 and set slot 0 to "Team". The label must read "Team: Rank 3", not "Team: Rank 4", because the rendering uses the stored string. Setting the dereferenced object again gives "Team: Rank 4", which covers the direct form as well as the pointer form. A view that kept the pointer and converted it on every rendering would fail here.

The stream needs a case with two slots. The existing disposal check ends by setting the property to 3 and finding "x2" on the label, which shows that updates stop, but not what remains in the slot when something else triggers a rendering. With "{0}/{1}", "5" in slot 0 and a property of 10 feeding slot 1, the label reads "5/10". Setting slot 0 to "6" gives "6/10", and moving the property to 20 gives "6/20", so neither source overwrites the other.

After disposal the property goes to 30 and slot 0 is set to "7". The expected text is "7/20": the last delivered value stays stored, and neither 30 nor an empty slot appears. I make this a separate test instead of stretching the existing one, since its subject is two sources sharing one format. I do not test a stream aimed at an index outside the slots, because that would depend on how the property treats an error thrown during subscription, which still has to be checked.

The opening comment lists what the tests follow and mentions a single subscribed stream, so I bring it up to date with the object values and the second stream. No new include is needed: `<memory>` and `<string>` are there already, and the view's own behaviour is untouched. The expected texts contain only strings and small whole numbers, which keeps decimal and grouping rules of a culture out of the results.

@@ -1,9 +1,9 @@
 /*
  * Checks number abbreviation and the text view that writes formatted text to a label. The view
  * keeps a format and a set of argument slots; setting a slot formats the text again and passes it
- * to the label. The tests follow that state through formats, index errors, clearing, a subscribed
- * stream and colour changes. Much of the behaviour depends on which earlier call last set up the
- * slots.
+ * to the label. The tests follow that state through formats, values with a text of their own,
+ * index errors, clearing, subscribed streams and colour changes. Much of the behaviour depends on
+ * which earlier call last set up the slots.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
               "<mspace=0.5em>9999</mspace>");
 }
 
+// An object that supplies its own text; the view asks it for that text.
+struct Rank {
+    int level;
+    std::string ToString() const { return "Rank " + std::to_string(level); }
+};
+
 class TextViewTest : public ::testing::Test {
 protected:
     TextViewTest() {
@@ -91,6 +97,22 @@
     EXPECT_EQ(label->Text(), "5/");
     view->Set(7, 1);
     EXPECT_EQ(label->Text(), "5/7");
+}
+
+TEST_F(TextViewTest, ASlotShowsAnObjectByItsOwnText) {
+    view->SetFormatFromSceneData("{0}: {1}");
+    view->Set(std::make_shared<std::string>("Guild"), 0);
+    EXPECT_EQ(label->Text(), "Guild: ");
+    auto rank = std::make_shared<Rank>(Rank{3});
+    view->Set(rank, 1);
+    EXPECT_EQ(label->Text(), "Guild: Rank 3");
+    // The slot holds the text, not the object, so a change to the object shows only once the
+    // object is set again.
+    rank->level = 4;
+    view->Set("Team");
+    EXPECT_EQ(label->Text(), "Team: Rank 3");
+    view->Set(*rank, 1);
+    EXPECT_EQ(label->Text(), "Team: Rank 4");
 }
 
 TEST_F(TextViewTest, PlaceholdersAreCountedPerBracePair) {
@@ -168,8 +190,31 @@
     EXPECT_EQ(label->Text(), "x2");
 }
 
+TEST_F(TextViewTest, AStreamFillsItsOwnSlotAndLeavesTheOther) {
+    view->SetFormatFromSceneData("{0}/{1}");
+    view->Set("5");
+    Platform::Rx::ReactiveProperty<int> goal(10);
+    Platform::Rx::Disposable handle = view->Set(Platform::Rx::Observable<int>(goal), 1);
+    EXPECT_EQ(label->Text(), "5/10");
+    view->Set("6");
+    EXPECT_EQ(label->Text(), "6/10");
+    goal.Set(20);
+    EXPECT_EQ(label->Text(), "6/20");
+    // The last delivered value stays in the slot, so formatting again shows 20, not 30.
+    handle.Dispose();
+    goal.Set(30);
+    view->Set("7");
+    EXPECT_EQ(label->Text(), "7/20");
+}
+
 TEST_F(TextViewTest, AnAbsentValueIsRefused) {
     EXPECT_THROW(view->Set(std::shared_ptr<std::string>(), 0), Platform::NullReferenceException);
+    // The value is refused before any slot is made or changed.
+    EXPECT_FALSE(view->FormatArguments().has_value());
+    view->Set("kept");
+    EXPECT_THROW(view->Set(std::shared_ptr<Rank>(), 0), Platform::NullReferenceException);
+    EXPECT_EQ(label->Text(), "kept");
+    EXPECT_EQ(view->FormatArguments()->front().value(), "kept");
 }
 
 TEST_F(TextViewTest, ColourAndOpacity) {
